The export tests of the plot windows miss some cases. The old file that an export replaces holds a few bytes, so an export that wrote over it without cutting it off would still pass, for the CSV text as well as for the picture. No test exports to a name that is not in use yet, which is what a first export does. For a cancelled dialog, the tests check that no error appears, but not that nothing was written or that the dialog came up. Please cover these cases for both windows and both formats.

The replacement test promises that an export replaces its file whole. It writes the text "old content" to the target, clicks the export button and compares the result with what the window offers. The comment beside it says that text left over from the old file would break the CSV comparison. That holds only when the old file is longer than the new one, and here it is not.

"old content" is 11 bytes long. Suppose the law window's CSV text has 3000 bytes and the export opened the old file and wrote over it from the start, without truncating it. The 3000 new bytes would cover all 11 old ones, the file would equal `CurveCsv()`, and the test would pass. The fault that the comment describes would therefore go unnoticed with the present input.

The picture is in a weaker position still. Its checks are that `QImage` loads the file as PNG and that the size in pixels matches the charts widget. A PNG file has an end marker, and a reader probably stops there, so a tail of old bytes behind it would not make the load fail. Even with a long old file, these two checks alone would say nothing about leftovers.

So two things are needed: an old file that is longer than any export here, and a check that works for both formats. I use 4 MiB of the letter x, which is 4194304 bytes. In the example above, writing over it without truncation leaves a file of 4194304 bytes. The CSV comparison then fails, and so does the new check that the written file is smaller than the old content. For a picture, that size check is the one that notices the tail.

The size has to be safe in the other direction too, because the check fails if a correct export reaches 4 MiB. The pictures are compressed images of one window's charts, and the CSV files are one curve and the record of a diagnostics window that has just been opened. All of them should stay far below that limit. The alternative is to export once, measure the result and build an old file slightly longer than that. It would be exact, but it would need an extra export per case and would make the test harder to follow.

The second gap is the name that is not in use. Each case writes the old file first, so the export always finds something at its target. Someone who exports for the first time has no such file. The export layer describes its method as writing the new content beside the old file and renaming it over that file, and a target that is missing is a separate situation for such code. A test of its own should state that the export creates exactly that file, with the same content as a replacement gives.

That test needs the same checks as the replacement: no error, the right content, and a folder listing with one entry. Copying them would leave two blocks that can drift apart, so I move them into a fixture method, `ExpectExported`. The click sequence becomes `ClickExport`, since the failure test repeats it too. The checks are those of today, and they now run for every caller.

Both methods belong to the fixture because they use `prompts`, `form` and `In`, which are protected members of the base fixtures. They take an `ExportCase`, whose definition stands beside its table further down. A forward declaration before the class is enough for parameters passed by reference, and the method bodies follow the table. Moving the struct and the table up to the class would also work, but it would separate them from the tests that they drive.

Today the CSV check picks its expected text by comparing the window with the `law` pointer, which is local to the test. The shared method has no such pointer, so it looks the window up by name as a `LawWindow` and as a `DiagnosticsWindow` and uses whichever it finds. An assertion covers the case where neither is found, so a failed lookup there gives a readable failure and not a crash. The two local pointers in the replacement test then have no further use.

The third gap is cancelling. The comment above the failure test says that cancelling the dialog writes nothing, but after the cancelled click the test only looks at `prompts.Errors`. An export that ignored the cancellation and wrote to some default name in the test's folder would pass in the last case, and in the others it would show only in the listing of the case after. The listing `before` is already at hand and is compared after the failed export, so I compare it again after the cancelled one, and I check that the blocking folder still has its subfolder.

There is a related hole in the cancelled case: a button that did nothing at all would also produce no error and no file. `ClickExport` therefore counts the recorded filters before and after the click and asserts that there is exactly one more. The fake prompts record a filter on each request for an export name, whatever the answer is, so this shows that the dialog really came up. The filter text is checked at the same point, which extends that check from successful exports to failed and cancelled ones.

I keep `prompts.Errors` out of `ClickExport`. The method could clear the list itself, but the replacement test does not clear it today, so an error raised while the windows open would show at its first case. Clearing it inside the method would hide that. The failure test needs an empty list to count one error per click, and it goes on clearing the list where it does so now.

The assertions inside a method behave a little differently from those in a test body. A fatal failure returns from the method only, so the loop continues with the next case. I accept this, because the test is still reported as failed, the trace names the window and button, and the file is removed before the next case either way. One cost is the output: a CSV mismatch against a file of 4 MiB prints a very long message, but only when the export is really broken.

What the tests should pin down is then clear for each of the four window and button pairs. A longer old file disappears completely, an unused name gets exactly one file with the right content, a blocked target gives one error that names it, and a cancelled dialog changes nothing in the test's folder. None of this asks for new behaviour, since the export layer already promises an atomic replacement. I expect the checks to pass with the windows as they are, but that still has to be confirmed by a run.

@@ -14,12 +14,22 @@
 namespace orbenza::testing {
 namespace {
 
+struct ExportCase;
+
 // Opens the law and diagnostics windows of a form and checks how they are shown and what their
 // export buttons write. Two tables drive the tests, one row per window or per export button, and
 // windows and buttons are found by object name. Paths for the exports are put into prompts before
 // a button is clicked, and its errors and file filters are read back from there. The export tests
 // compare folder listings as well as contents, so a leftover temporary file would be noticed.
-class PlotWindowsTest : public PlotFixture {};
+class PlotWindowsTest : public PlotFixture {
+ protected:
+  // Answers the file dialog of the export with `path`, where an empty path cancels it, and clicks
+  // the button. The dialog must come up exactly once, with the filter of the export's format.
+  void ClickExport(const ExportCase& c, const QString& path);
+  // Checks that no error was shown and that the folder of `path` holds this one file, with what
+  // the window shows now.
+  void ExpectExported(const ExportCase& c, const QString& path);
+};
 
 struct WindowCase {
   const char* action;
@@ -82,39 +92,69 @@
     {"DiagnosticsWindow", "ExportPng", false},
 };
 
+void PlotWindowsTest::ClickExport(const ExportCase& c, const QString& path) {
+  const auto asked = prompts.ExportFilters.size();
+  prompts.ExportAnswers = {path};
+  In<QPushButton>(form->findChild<QWidget*>(c.window), c.button)->click();
+  ASSERT_EQ(prompts.ExportFilters.size(), asked + 1) << "the dialog comes up once";
+  EXPECT_EQ(prompts.ExportFilters.last(), c.csv ? "CSV files (*.csv)" : "PNG images (*.png)");
+}
+
+void PlotWindowsTest::ExpectExported(const ExportCase& c, const QString& path) {
+  EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+  if (c.csv) {
+    // The name belongs to one of the two windows, so the other lookup gives null.
+    auto* law = form->findChild<LawWindow*>(c.window);
+    auto* diagnostics = form->findChild<DiagnosticsWindow*>(c.window);
+    ASSERT_TRUE(law || diagnostics);
+    EXPECT_EQ(ReadBytes(path.toStdString()), law ? law->CurveCsv() : diagnostics->SeriesCsv());
+  } else {
+    QImage image;
+    // Naming the format makes the load depend on PNG content, not on the file's extension.
+    ASSERT_TRUE(image.load(path, "PNG"));
+    QWidget* charts = In<QWidget>(form->findChild<QWidget*>(c.window), "Charts");
+    // The picture is in device pixels: a 600-wide widget at a ratio of 2 gives 1200.
+    EXPECT_EQ(image.size(), charts->size() * charts->devicePixelRatio());
+  }
+  // Hidden files are listed too, since a temporary file may have a name starting with a dot.
+  EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+            QStringList{QFileInfo(path).fileName()});
+}
+
+// A first export finds nothing at its target and must not depend on an old file there.
+TEST_F(PlotWindowsTest, ExportsToANewNameCreateJustThatFile) {
+  OpenSquare();
+  ASSERT_TRUE(OpenLaw() && OpenDiagnostics());
+  const QString exports = QString::fromStdString(File("exports"));
+  ASSERT_TRUE(QDir().mkpath(exports));
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.button);
+    const QString path = exports + "/new." + (c.csv ? "csv" : "png");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ClickExport(c, path);
+    ExpectExported(c, path);
+    // The other window exports to the same name, which must be free again.
+    QFile::remove(path);
+  }
+}
+
 TEST_F(PlotWindowsTest, ExportsReplaceTheirFileWholeAndLeaveNothingBeside) {
   OpenSquare();
-  LawWindow* law = OpenLaw();
-  DiagnosticsWindow* diagnostics = OpenDiagnostics();
-  ASSERT_TRUE(law && diagnostics);
-  // A folder of its own, so that the listing below shows nothing but what the export left.
+  ASSERT_TRUE(OpenLaw() && OpenDiagnostics());
+  // Longer than any export here, so that a write over the old file without cutting it off shows in
+  // the size, also for a picture, which may load in spite of bytes after its end.
+  const std::string old(std::size_t{4} << 20, 'x');
+  // A folder of its own, so that its listing shows nothing but what the export left.
   const QString exports = QString::fromStdString(File("exports"));
   ASSERT_TRUE(QDir().mkpath(exports));
   for (const ExportCase& c : kExports) {
     SCOPED_TRACE(std::string(c.window) + " " + c.button);
     const QString path = exports + "/out." + (c.csv ? "csv" : "png");
-    // Existing content makes this a replacement; text left over from it would break the CSV
-    // comparison.
-    WriteBytes(path.toStdString(), "old content");
-    prompts.ExportAnswers = {path};
-    QWidget* window = form->findChild<QWidget*>(c.window);
-    In<QPushButton>(window, c.button)->click();
-    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
-    EXPECT_EQ(prompts.ExportFilters.last(), c.csv ? "CSV files (*.csv)" : "PNG images (*.png)");
-    const std::string written = ReadBytes(path.toStdString());
-    if (c.csv) {
-      EXPECT_EQ(written, window == law ? law->CurveCsv() : diagnostics->SeriesCsv());
-    } else {
-      QImage image;
-      // Naming the format makes the load depend on PNG content, not on the file's extension.
-      ASSERT_TRUE(image.load(path, "PNG"));
-      QWidget* charts = In<QWidget>(window, "Charts");
-      // The picture is in device pixels: a 600-wide widget at a ratio of 2 gives 1200.
-      EXPECT_EQ(image.size(), charts->size() * charts->devicePixelRatio());
-    }
-    // Hidden files are listed too, since a temporary file may have a name starting with a dot.
-    EXPECT_EQ(QDir(exports).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    // Existing content makes this a replacement.
+    WriteBytes(path.toStdString(), old);
+    ClickExport(c, path);
+    ExpectExported(c, path);
+    EXPECT_LT(ReadBytes(path.toStdString()).size(), old.size()) << "old bytes are left";
     // The next case may use the other extension, and its listing must again hold a single file.
     QFile::remove(path);
   }
@@ -135,11 +175,9 @@
   const QStringList before = top.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const ExportCase& c : kExports) {
     SCOPED_TRACE(std::string(c.window) + " " + c.button);
-    QWidget* window = form->findChild<QWidget*>(c.window);
     // Cleared for each case so that the count of 1 covers this click alone.
     prompts.Errors.clear();
-    prompts.ExportAnswers = {blocked};
-    In<QPushButton>(window, c.button)->click();
+    ClickExport(c, blocked);
     ASSERT_EQ(prompts.Errors.size(), 1);
     EXPECT_TRUE(prompts.Errors[0].contains(blocked)) << prompts.Errors[0].toStdString();
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
@@ -147,9 +185,11 @@
 
     prompts.Errors.clear();
     // An empty path stands for a cancelled dialog, which must not be reported as an error.
-    prompts.ExportAnswers = {QString()};
-    In<QPushButton>(window, c.button)->click();
+    ClickExport(c, QString());
     EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
+    EXPECT_EQ(top.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
+        << "cancelling writes nothing";
   }
 }
 
